The schema builder for the e2e model is hard to extend safely. What a variant means is written as bare numbers in several conditions, and whether a numeric column is a flag is guessed from how its name is spelled. DSCPMatch is first built like the other numbers and then built again. A new column whose name happens to fit the guess would change type unnoticed. We want each numeric column's nature stated where the tables are listed, and the special variants readable by name. Schemas for every variant, and the picks from a given seed, must stay exactly as they are.

The builder works from a list of tables, each with a vector of numeric column names and a vector of text column names. Everything else about a numeric column is worked out later in columnsOf, from the variant number and from the name itself. That makes the table list look complete although it is not: a reader of the QoSClassification entry cannot tell that DestIPExclude is treated differently from QoSClassificationActionId.

The first weak point is isFlag. It accepts Enable and TCPACK by exact name and anything that ends with "gress" or "Exclude". This gives the intended answer for today's columns, but the rule lives away from the data. A future numeric column that counts something and ends in one of those suffixes would turn boolean under variant 6, and a future flag with another kind of name would stay an integer. Neither mistake would show at the place where the column is added.

The second weak point is DSCPMatch. The loop over table.numbers builds it like any other number, and a separate block after the loop finds it by name and builds it again with its own type and its own optionality. The first result is always thrown away. Someone who changes the rule in the loop has to know that this one column does not follow it, and the knowledge about strings under variant 5 is written twice.

The third is the variant numbers. The values 2 to 8 stand as literals in columnsOf and looseSchema, so each condition has to be decoded against the comment in generator.h. That header already documents the numbers and callers pass them as plain unsigned values, so the signature of looseSchema has to stay. What I can do is name the numbers locally, as constexpr unsigned constants, which compare with the parameter without any conversion.

For the columns I give every numeric entry a Kind beside its name: number, flag or match. The match kind exists for DSCPMatch alone, because that column really has rules of its own. With the kind in the table, the suffix test has no purpose and can go, and so can the include of string, since isFlag is what needs std::string here. The text columns need no kind, because they are strings under all variants, so their vector stays a list of plain names.

The type then comes from one function, typeOf, which takes a kind and a variant. It returns "string" for any numeric column when the variant is numbersAreText, and for a match also when the variant is matchIsText. Otherwise it returns "boolean" for a flag under flagsAreBoolean, and "integer" for the rest. Optionality needs two booleans in columnsOf: matchOptional is false under variant 3, and optional is false under variants 2 and 3. The loop picks between them by kind, so DSCPMatch is built once.

A more obvious layout would be a separate vector of flags next to the numbers. I decide against it because of dropColumn, which picks a numeric column by its position in the vector. In QoSClassification the second entry is QoSClassificationActionId, followed by DestIPExclude. If the flags formed their own list in front, position 1 would become DestIPExclude, and a seed that drops one column today would drop another tomorrow. Random promises that one seed replays the same picks, so the order of the entries must not move.

The same concern governs the last lines of dropColumn. The two vectors now have different element types, so one conditional expression can no longer hand either of them to oneOf. I draw chance(50) first, keep the result together with the check for an empty vector, and then call oneOf on the chosen vector. The number of draws, their order and the limits passed to below are the same as now, and both branches yield a const char* for erase.

Take DSCPMatch under variant 4. At present the loop makes it an integer with min 0, and the later block replaces that with a string with min 0. With the kinds, typeOf(Kind::match, 4) gives "string" and matchOptional is true, so the loop produces the same column at once. Under variant 2 the loop at present gives it min 1 and the block corrects this to min 0. In the new form optional is false but matchOptional is true, which gives min 0 directly, while its neighbour TCPACK keeps min 1.

Variant 6 is where a wrong kind would show. Today ShapeEgress becomes "boolean" through its suffix and ShapingRate stays "integer"; with Kind::flag and Kind::number they come out the same. IsUp deserves care, because its name reads like a yes or no. The present rule does not match it, so it is an integer under variant 6, and I mark it Kind::number to keep that. Making it a boolean would change what the daemon is fed, which is a separate decision. DSCPMatchExclude ends in "Exclude" and is therefore a flag, while DSCPMatch itself is the match.

Nothing changes for callers. looseSchema keeps its parameters, variants 0 and 1 still fall through all the special cases, and a number beyond those named behaves like them, as it does now. The order in which columns are written to the object does not matter either, because Json is nlohmann::json, whose objects are sorted by key by default. The generator receives the schema as Json, so it probably looks only at the resulting types and never at this table.

A test should pin down equality rather than style. For each variant below schemaVariants and a handful of fixed seeds, the schema should equal the one built before the rewrite. Variant 8 needs enough seeds to reach both the lookup keys and the random columns, since that is where a reordered entry or an extra draw would surface. Direct checks on QoSClassification under variants 2, 3, 4, 5 and 6 would cover every rule for DSCPMatch and the flags.

@@ -8,7 +8,6 @@
  */
 #include "generator.h"
 
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,27 +15,50 @@
 
 namespace {
 
+// The variants that differ from 0 and 1, numbered as generator.h lists them.
+constexpr unsigned columnsRequired = 2; // but for a match
+constexpr unsigned matchRequiredToo = 3;
+constexpr unsigned matchIsText = 4;
+constexpr unsigned numbersAreText = 5;
+constexpr unsigned flagsAreBoolean = 6;
+constexpr unsigned tableMissing = 7;
+constexpr unsigned columnMissing = 8;
+
+// What a numeric column holds decides how the variants treat it.
+enum class Kind { number, flag, match };
+
+struct NumericColumn {
+    const char* name;
+    Kind kind;
+};
+
 struct LooseTable {
     const char* name;
-    std::vector<const char*> numbers;
+    std::vector<NumericColumn> numbers; // in a fixed order, as a seed picks them by position
     std::vector<const char*> texts;
 };
 
 const std::vector<LooseTable>& looseTables() {
     static const std::vector<LooseTable> tables = {
-        {"NetworkSetupNode", {"Enable"}, {"InterfaceName", "ParentInterface", "Type"}},
-        {"StatusDsl", {"Status"}, {"StatusString"}},
-        {"StatusNetifWatchLogical", {"IsUp"}, {"Name", "Interface", "Addr"}},
-        {"QoSShaper", {"Enable", "ShapeEgress", "ShapeIngress", "ShapingRate"}, {"InterfaceName"}},
+        {"NetworkSetupNode", {{"Enable", Kind::flag}}, {"InterfaceName", "ParentInterface", "Type"}},
+        {"StatusDsl", {{"Status", Kind::number}}, {"StatusString"}},
+        {"StatusNetifWatchLogical", {{"IsUp", Kind::number}}, {"Name", "Interface", "Addr"}},
+        {"QoSShaper",
+         {{"Enable", Kind::flag}, {"ShapeEgress", Kind::flag}, {"ShapeIngress", Kind::flag},
+          {"ShapingRate", Kind::number}},
+         {"InterfaceName"}},
         {"QoSQueues",
-         {"Enable", "Ingress", "Egress", "BufferLen", "WFQWeight", "Precedence"},
+         {{"Enable", Kind::flag}, {"Ingress", Kind::flag}, {"Egress", Kind::flag},
+          {"BufferLen", Kind::number}, {"WFQWeight", Kind::number}, {"Precedence", Kind::number}},
          {"Name", "InterfaceName", "TrafficClasses", "Scheduler", "DropAlgorithm"}},
         {"QoSClassificationAction",
-         {"DSCPMark", "EthPriorityMark", "TrafficClass"},
+         {{"DSCPMark", Kind::number}, {"EthPriorityMark", Kind::number}, {"TrafficClass", Kind::number}},
          {"Name", "QueueInterface"}},
         {"QoSClassification",
-         {"Enable", "QoSClassificationActionId", "DestIPExclude", "SourceIPExclude", "DestPortRangeExclude",
-          "SourcePortRangeExclude", "TCPACK", "DSCPMatch", "DSCPMatchExclude"},
+         {{"Enable", Kind::flag}, {"QoSClassificationActionId", Kind::number},
+          {"DestIPExclude", Kind::flag}, {"SourceIPExclude", Kind::flag},
+          {"DestPortRangeExclude", Kind::flag}, {"SourcePortRangeExclude", Kind::flag},
+          {"TCPACK", Kind::flag}, {"DSCPMatch", Kind::match}, {"DSCPMatchExclude", Kind::flag}},
          {"Name", "ClassifyInterface", "DestIP", "SourceIP", "Protocol", "DestPortRange", "SourcePortRange"}},
     };
     return tables;
@@ -46,27 +68,24 @@
     return {{"type", {{"key", type}, {"min", optional ? 0 : 1}, {"max", 1}}}};
 }
 
-// The gress suffix covers Ingress, Egress, ShapeIngress and ShapeEgress.
-bool isFlag(const std::string& name) {
-    return name == "Enable" || name == "TCPACK" || name.ends_with("gress") || name.ends_with("Exclude");
+const char* typeOf(Kind kind, unsigned variant) {
+    if (variant == numbersAreText || (variant == matchIsText && kind == Kind::match)) {
+        return "string";
+    }
+    return variant == flagsAreBoolean && kind == Kind::flag ? "boolean" : "integer";
 }
 
 Json columnsOf(const LooseTable& table, unsigned variant) {
     Json columns = {{"Id", {{"type", "integer"}}}};
-    // Any variant other than 2 and 3 gives min 0, so rows may leave the column out.
-    const bool optional = variant != 2 && variant != 3;
-    for (const char* number : table.numbers) {
-        const char* type = variant == 5 ? "string" : variant == 6 && isFlag(number) ? "boolean" : "integer";
-        columns[number] = column(type, optional);
+    // A match may still be left out of a row where the other columns are required.
+    const bool matchOptional = variant != matchRequiredToo;
+    const bool optional = matchOptional && variant != columnsRequired;
+    for (const NumericColumn& number : table.numbers) {
+        columns[number.name] =
+            column(typeOf(number.kind, variant), number.kind == Kind::match ? matchOptional : optional);
     }
     for (const char* text : table.texts) {
         columns[text] = column("string", optional);
-    }
-    if (columns.contains("DSCPMatch")) {
-        const char* type = variant == 4 || variant == 5 ? "string" : "integer";
-        // DSCPMatch is rebuilt after the loop and stays optional unless the variant is 3, so under
-        // variant 2 it and Note are the only optional columns.
-        columns["DSCPMatch"] = column(type, variant != 3);
     }
     return columns;
 }
@@ -85,8 +104,9 @@
         return;
     }
     const LooseTable& table = random.oneOf(looseTables());
+    const bool numeric = random.chance(50) && !table.numbers.empty();
     tables[table.name]["columns"].erase(
-        random.oneOf(random.chance(50) && !table.numbers.empty() ? table.numbers : table.texts));
+        numeric ? random.oneOf(table.numbers).name : random.oneOf(table.texts));
 }
 
 } // namespace
@@ -97,10 +117,10 @@
         tables[table.name] = {{"columns", columnsOf(table, variant)}, {"isRoot", true}};
         tables[table.name]["columns"]["Note"] = column("string", true); // none of the daemon's business
     }
-    if (variant == 7) {
+    if (variant == tableMissing) {
         tables.erase(random.oneOf(looseTables()).name);
     }
-    if (variant == 8) {
+    if (variant == columnMissing) {
         dropColumn(tables, random);
     }
     tables["SomethingElse"] = {{"columns", {{"Id", {{"type", "integer"}}}}}, {"isRoot", true}};
